Some 32-bit messaging modules export functions only under their __stdcall-decorated names, such as FreeProws@4. Today those functions count as missing even though the bound module contains them. Find them under either spelling, preferring the plain name, so that calls into such modules work.

Get asks GetProcAddress for exactly one spelling, m_pName, and caches whatever comes back for the current generation. A 32-bit __stdcall function can be exported with a leading name and an "@" suffix that gives the byte count of its arguments. GetProcAddress compares names exactly, so a module that exports only "FreeProws@4" gives null for "FreeProws", and that null stays cached until the module changes. Callers release row sets through mapi::FreeProws, so with such a module the rows are probably never freed, and nothing signals it.

I give each function object a second name and try it only when the first finds nothing. The suffix could be computed from the Function type, but that takes template code over calling conventions to produce six short constants. Writing them beside the plain names is easier to check: every argument takes 4 bytes in a 32-bit process, so MAPILogonEx with its five arguments is "@20", MAPIAllocateBuffer with two is "@8", and MAPIUninitialize with none is "@0". I don't restrict the second look-up to 32-bit builds. A 64-bit module normally has no such names, so the extra call just returns null there.

Take a module that exports only "FreeProws@4", bound as generation 1. At present Get stores null and returns it. With the second name, the first look-up gives null, the second gives the address, and Get caches and returns that. For a module that exports plain "FreeProws", the first look-up succeeds and the result is the same as now. If both spellings are absent, null is still cached for the generation, so the comments on Get have to speak of both names.

A test should bind a small module that exports only a decorated name and check that the call reaches it, then one that exports both and check that the plain one wins. Whether LoadProvider also accepts modules with decorated exports still has to be checked; a module passed to Bind benefits either way.

@@ -34,19 +34,21 @@
 class CPlatformFunction {
   public:
     // The constexpr constructor lets the function objects below be constinit.
-    explicit constexpr CPlatformFunction(const char* name) : m_pName(name) {}
+    constexpr CPlatformFunction(const char* name, const char* decoratedName)
+        : m_pName(name), m_pDecoratedName(decoratedName) {}
 
-    /// Null without a module or without the name in it.
+    /// Null without a module or when it has neither of the two names.
     Function* Get() {
         // The first Get of any function may trigger the module's load.
         const HMODULE module = CMapiProvider::Module();
         if (!module) return nullptr;
         // Generation 0 never matches a bound module, since Bind raises it before any module is
-        // set. Bind(A) gives 1 and Get caches; Bind(B) gives 2 and the next Get looks up again. A
-        // missing name caches null until the next change.
+        // set. Bind(A) gives 1 and Get caches; Bind(B) gives 2 and the next Get looks up again. If
+        // both names are missing, it caches null until the next change.
         if (m_nGeneration != CMapiProvider::Generation()) {
-            m_pAddress =
-                reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, m_pName)));
+            FARPROC address = GetProcAddress(module, m_pName);
+            if (!address) address = GetProcAddress(module, m_pDecoratedName);
+            m_pAddress = reinterpret_cast<Function*>(reinterpret_cast<void*>(address));
             m_nGeneration = CMapiProvider::Generation();
         }
         return m_pAddress;
@@ -54,16 +56,17 @@
 
   private:
     const char* const m_pName;
+    const char* const m_pDecoratedName;  // with the 32-bit __stdcall suffix: "@" and the argument bytes
     Function* m_pAddress = nullptr;
     unsigned m_nGeneration = 0;  // no module has generation 0
 };
 
-constinit CPlatformFunction<decltype(MAPIInitialize)> g_initialize("MAPIInitialize");
-constinit CPlatformFunction<decltype(MAPIUninitialize)> g_uninitialize("MAPIUninitialize");
-constinit CPlatformFunction<decltype(MAPILogonEx)> g_logonEx("MAPILogonEx");
-constinit CPlatformFunction<decltype(MAPIAllocateBuffer)> g_allocateBuffer("MAPIAllocateBuffer");
-constinit CPlatformFunction<decltype(MAPIFreeBuffer)> g_freeBuffer("MAPIFreeBuffer");
-constinit CPlatformFunction<decltype(::FreeProws)> g_freeProws("FreeProws");
+constinit CPlatformFunction<decltype(MAPIInitialize)> g_initialize("MAPIInitialize", "MAPIInitialize@4");
+constinit CPlatformFunction<decltype(MAPIUninitialize)> g_uninitialize("MAPIUninitialize", "MAPIUninitialize@0");
+constinit CPlatformFunction<decltype(MAPILogonEx)> g_logonEx("MAPILogonEx", "MAPILogonEx@20");
+constinit CPlatformFunction<decltype(MAPIAllocateBuffer)> g_allocateBuffer("MAPIAllocateBuffer", "MAPIAllocateBuffer@8");
+constinit CPlatformFunction<decltype(MAPIFreeBuffer)> g_freeBuffer("MAPIFreeBuffer", "MAPIFreeBuffer@4");
+constinit CPlatformFunction<decltype(::FreeProws)> g_freeProws("FreeProws", "FreeProws@4");
 
 }  // namespace
 
